Reading a dropped text/uri-list leaves memory from the X library to be freed by hand in three spots: after the full read of a property, after the look at its type, and after the walk over the window's properties. Copying the list or comparing its names can allocate and throw before the release, and then that memory leaks. The long property request is also written out twice with its own set of locals. Please make the release certain on every path and keep the request in one place. Results, and what gets removed from the window, must stay as they are.

The present code asks the X server about window properties in two places. `readProperty` fetches up to `largestList / 4` units of a property, and the loop over the window's properties asks for zero units, only to learn the type. Both declare the same locals for type, format, item count, remaining bytes and data, pass them to `xGetWindowProperty`, and then release the data with an explicit `xFree`. The loop also walks an array from `xListProperties`, which is released by hand once the loop is over.

The weak spot is what happens between obtaining a buffer and freeing it. In `readProperty`, `read.list.emplace` copies the property into a `std::string`, and that copy allocates. If the allocation throws, the `xFree(data)` below it is never reached. In the loop the window is wider: `readProperty` and `frameworkNamesOf` build strings and string arrays while `properties` is a raw pointer, so an exception from either one loses the array.

This is not a likely failure, but the data comes from another program and can be close to 1,000,000 bytes, so the copy is not trivial. The more practical cost is to whoever edits this code next. Any early return inside the loop would leak, and that is why the loop carries a `found` variable and a second condition in its header instead of simply returning the list.

I want ownership to sit in the type that holds the pointer. A small deleter that calls `xFree` through `juce::X11Symbols` lets `std::unique_ptr` own both kinds of buffer. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before each release have no further purpose. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The request itself moves into one function, `askForProperty`, which returns a `PropertyReply` with the type, format, count, remaining bytes and owned data, plus a `held` flag. The flag is the condition `readProperty` already uses: the status is `Success` and the type is not `None`. The amount to read is a parameter in 32-bit units, because that is the unit the X call uses. `readProperty` keeps passing `largestList / 4`, and the type check passes 0.

An alternative is a hand-written class with a destructor and deleted copy operations for each buffer. That would work, but I would need one for the property data and another for the atom array, and both would do what a single deleter does. Catching exceptions around the copies and freeing there would be worse still, since it adds more manual release points. I also considered having the type check go through `readProperty`, but that fetches the contents, and the comment in the loop says that an icon, for example, must not be read whole.

Take a property of 1,000,004 bytes read with `take` set. The request covers 250,000 units of four bytes, which is 1,000,000 bytes, so `left` comes back as 4. Today no list is stored, because the condition demands `left == 0`, and the explicit `xDeleteProperty` runs because the server removes a property only when it was read to the end. With the new lines `reply.left` is 4, the same two conditions decide, and the outcome is identical: held, without a list, and removed.

Now take a window with three properties where the second is the matching list. Today the first is skipped if its type is not text/uri-list. The second sets `found`, is deleted if `take` is true, and the loop then stops on `! found`. With owned memory the matching branch can delete the property when asked and return `read.list` at once. The third property is not examined in either version. If nothing matches, the loop runs out and the function returns `std::nullopt`, which is what an unset `found` gives today.

The type check deserves care because of deletion. It must always pass `false` for `take`: a zero-length request on an empty property leaves no bytes after it, so a deleting request could remove something that is not this drop's list. The present call passes `False` there, and the new one keeps that. The removal stays behind the comparison with `frameworkNames`, so an older list with other names is left on the window.

Lifetimes change slightly. The reply from the type check sits in the initialiser of the `if` statement, so its buffer is released when that statement ends, before the full read begins. The atom array now lives until the function returns. `xFree` takes no display argument, so the order in which the array is released and the connection is closed does not matter. In `readProperty` the data lives until the function returns, after the string has been copied, so the list never points into freed memory.

The caller in the file drop handler passes the native window handle, the `take` flag and the file names, and tests the optional that comes back. The function's signature is not touched, and neither are the conditions that choose between a list and nothing, so I expect no work there. The cast to `::Window` also stays at each call inside the loop.

A test of this needs a real X display, so it probably belongs with whatever already exercises drops on a window. It should pin down that a list in a property of another name is found only when its names equal those handed on, that it disappears with `take` and stays without it, and that an unrelated property and an older list with different names survive. An oversized property is worth a case as well, because its removal depends on `left`. The leak itself is better checked by reading the ownership than by trying to force an allocation failure.

@@ -4,6 +4,8 @@
 #include "platform/X11OwnConnection.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
 
 namespace platform
 {
@@ -12,6 +14,36 @@
 // What the framework names the property it asks the dragging program to answer into.
 constexpr const char* answerProperty = "JXSelectionWindowProperty";
 constexpr long largestList = 1000000;
+
+// Frees what the X library hands out, on each path.
+struct FreeXData
+{
+    void operator()(void* data) const { juce::X11Symbols::getInstance()->xFree(data); }
+};
+
+// What the server answers about one property of a window.
+struct PropertyReply
+{
+    // Whether the window holds the property at all.
+    bool held = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    std::unique_ptr<unsigned char, FreeXData> data;
+};
+
+// words: how much of the property is read, in 32-bit units; 0 asks for its type alone.
+PropertyReply askForProperty(::Display* display, ::Window window, Atom property, long words, bool take)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    PropertyReply reply;
+    unsigned char* data = nullptr;
+    const int status = x.xGetWindowProperty(display, window, property, 0, words, take ? True : False, AnyPropertyType,
+                                            &reply.type, &reply.format, &reply.count, &reply.left, &data);
+    reply.data.reset(data);
+    reply.held = status == Success && reply.type != None;
+    return reply;
+}
 
 struct PropertyList
 {
@@ -24,20 +56,14 @@
 PropertyList readProperty(::Display* display, ::Window window, Atom property, bool take)
 {
     auto& x = *juce::X11Symbols::getInstance();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const int status = x.xGetWindowProperty(display, window, property, 0, largestList / 4, take ? True : False,
-                                            AnyPropertyType, &type, &format, &count, &left, &data);
+    const auto reply = askForProperty(display, window, property, largestList / 4, take);
     PropertyList read;
-    read.held = status == Success && type != None;
-    if (read.held && type == x.xInternAtom(display, "text/uri-list", False) && format == 8 && left == 0 && data != nullptr)
-        read.list.emplace(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr)
-        x.xFree(data);
+    read.held = reply.held;
+    if (reply.held && reply.type == x.xInternAtom(display, "text/uri-list", False) && reply.format == 8
+        && reply.left == 0 && reply.data != nullptr)
+        read.list.emplace(reinterpret_cast<const char*>(reply.data.get()), reply.count);
     // The server removes the property only when the read took the whole of it.
-    if (take && left > 0)
+    if (take && reply.left > 0)
         x.xDeleteProperty(display, window, property);
     return read;
 }
@@ -79,31 +105,20 @@
     // leaves each such property on the window, so an older drop's may be there too: only a list
     // whose names are the ones handed on is this drop's.
     int count = 0;
-    Atom* properties = x.xListProperties(display, (::Window) window, &count);
-    std::optional<std::string> found;
+    const std::unique_ptr<Atom[], FreeXData> properties(x.xListProperties(display, (::Window) window, &count));
     const Atom uriList = x.xInternAtom(display, "text/uri-list", False);
-    for (int i = 0; i < count && ! found; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Its type first, so that no other property (an icon, say) is read whole.
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        const int status = x.xGetWindowProperty(display, (::Window) window, properties[i], 0, 0, False, AnyPropertyType, &type,
-                                                &format, &items, &left, &data);
-        if (data != nullptr)
-            x.xFree(data);
-        if (status != Success || type != uriList)
+        if (const auto reply = askForProperty(display, (::Window) window, properties[i], 0, false); ! reply.held || reply.type != uriList)
             continue;
         if (auto read = readProperty(display, (::Window) window, properties[i], false); read.list && frameworkNamesOf(*read.list) == frameworkNames)
         {
-            found = read.list;
             if (take)
                 x.xDeleteProperty(display, (::Window) window, properties[i]);
+            return read.list;
         }
     }
-    if (properties != nullptr)
-        x.xFree(properties);
-    return found;
+    return std::nullopt;
 }
 } // namespace platform
